A settings file without a usable Version has its view length and pre-trigger worked out from RecordLen and PreTrgLen alone. If one of these keys is missing, or Frec gives no sample step, the window keeps its present value, even when the file also states the view in seconds under SigLenRec and SigMin. The user then sees the previous view instead of the saved one. Such files should fall back to the stored seconds, separately for view length and pre-trigger. Where the sample counts can be used they must still win, and files of the present form must load as before.

ReadOscSettings chooses between two forms of the view by s.Version. A nonzero Version means AxisLen and PreValue are read directly, in seconds. A Version of 0, which is also the default for a missing key, means an older file, and there the view comes from WinLen, RecordLen and PreTrgLen. Those last two keys are sample counts, so they need the length of one sample, which OlderSampleStep derives from Frec.

That older branch keeps the present view in three situations. If Frec is zero, negative or not finite, frecValid is false and the branch is skipped. If Frec is valid but RecordLen or PreTrgLen is missing, the default is the present value converted to samples, so the result is roughly what the window already had. OlderSampleStep can also return 0 for a positive but very high rate, because it truncates 1.44e8 / frec; the dt > 0 test then skips the calculation too.

The writer shows that the same view has another representation. Near the end of WriteOscSettings it stores SigMin, SigMax and SigLenRec for older readers. SigLenRec is the record length in seconds, and SigMin is the start of the view, which is negative by the pre-trigger when the trigger is on. Neither value needs a sample rate, so both remain usable exactly where the counts fail. The reader does not consult them today.

I keep the sample counts first and use the seconds only as a fallback. An older file that loads from its counts today must give the same result, and the counts are what this branch trusts. I also decide separately for each value: a file may hold PreTrgLen but not RecordLen, and then the pre-trigger should still come from its count while the view length comes from SigLenRec.

A shorter solution would be to use SigLenRec as the default for RecordLen. I reject it for two reasons. It would round the seconds to whole samples of the rate just read, which at a very low rate could turn a short view into zero. It would also do nothing for an unusable Frec, where there is no step to convert with. Assigning the seconds directly avoids both problems. As the branch now has two sources for each value, I move it into a helper, ReadOlderView, which receives frecValid and leaves the Frec handling where it is.

WinLen still applies. It is the fraction of the record in view, so the fallback view length is SigLenRec times WinLen, just as the count form multiplies the record length by winLen. I accept the product only when it is finite and positive; a zero or negative length keeps the value already in the record. For the pre-trigger I accept only a negative SigMin. With the trigger off the view starts at 0, so a SigMin of 0 says nothing about the pre-trigger, and overwriting the present one with 0 would be wrong.

Take a file with no Version, Frec=0, SigLenRec=0,08, WinLen=0,5 and SigMin=-0,005, read into a record with AxisLen 0.02 and PreValue 0. Under the present code frecValid is false, so the view stays at 0.02 s and the pre-trigger at 0. With the helper, AxisLen becomes 0.08 times 0.5, which is 0.04 s, and PreValue becomes 0.005 s. Frec itself keeps its present value in both cases.

For a second file, again without Version, take Frec=1000, PreTrgLen=10 and SigLenRec=0,1, with neither RecordLen nor WinLen. The step is 0.001 s. Today the missing RecordLen defaults to 20 samples from the same present view of 0.02 s, so AxisLen stays 0.02 and PreValue becomes 0.01. With the helper AxisLen becomes 0.1, while PreValue is still 0.01 because PreTrgLen is there. If the file also held RecordLen=20, the result would be 0.02, as it is today.

A key that is present but does not parse counts as present, because the check is ValueExists. Such a RecordLen still falls back to the present view in samples, as before. Files with neither SigLenRec nor SigMin also behave as they do now, including the scaling of a defaulted record length by WinLen. Some comments need correcting: the one by Version mentions only sample counts, and the one by Frec says an older workspace keeps the present view. The writer needs a remark that these key names are now read back.

Tests should pin down both examples, plus an older file holding both forms with different values, where the counts must win. A SigMin of 0 should leave PreValue alone, and a Frec above 1.44e8 should take the seconds. A file with Version=1 and contradictory SigLenRec and SigMin should still load AxisLen and PreValue, since the helper is not called for it.

@@ -3,7 +3,8 @@
  * widens the requested parts, then takes the keys that belong to them into the record, whose
  * present values mostly stand in for missing keys. The chart size in the record must be right
  * before boxes and ruler are read, as both get it as their reference. A write knows no parts: it
- * puts out the record as it stands and adds a second form of the view for older readers. Reader
+ * puts out the record as it stands and adds a second form of the view for older readers, which a
+ * read takes up only when the file's Version is missing or 0. Reader
  * and writer share their key names only by spelling, so a renamed key must change in both.
  */
 #include "oscilloscope/settings/OscSettingsKeys.h"
@@ -85,6 +86,40 @@
 
 void WriteRuler(IniFile& ini, const TOscRulerKeys& r, int chartW, int chartH) {
     WriteRulerKeys(ini, kOscSection, TRulerKeySet::Full, r, chartW, chartH);
+}
+
+// Takes the view of a file whose Version is missing or 0. The sample counts come first; the view
+// length and the pre-trigger each fall back to the file's seconds when their own count is missing
+// or a sample has no length. Without seconds either, the present value stays.
+void ReadOlderView(const IniFile& ini, bool frecValid, TOscSettings& s) {
+    const TKeys k(ini, kOscSection);
+    double winLen = 1.0;
+    k.Float("WinLen", winLen);
+    // Also 0 for a valid rate above kOlderStepBase.
+    const double dt = frecValid ? OlderSampleStep(s.Frec) : 0;
+    const bool hasStep = dt > 0;
+    if (hasStep) {
+        // The defaults express the present view in samples of the rate just read, so a missing
+        // key nearly keeps it: 0.02 s at a rate of 1000 becomes 20 samples and then 0.02 s again.
+        // With another WinLen in the file the result is scaled by it.
+        const int recordLen =
+            ini.ReadInteger(kOscSection, "RecordLen", RoundHalfEven(s.AxisLen / dt));
+        const int preTrgLen =
+            ini.ReadInteger(kOscSection, "PreTrgLen", RoundHalfEven(s.PreValue / dt));
+        OlderViewLength(s.Frec, winLen, recordLen, preTrgLen, s.AxisLen, s.PreValue);
+    }
+    if (!hasStep || !ini.ValueExists(kOscSection, "RecordLen")) {
+        double recordSec = 0;
+        k.Float("SigLenRec", recordSec);
+        const double viewLen = recordSec * winLen;
+        if (std::isfinite(viewLen) && viewLen > 0) s.AxisLen = viewLen;
+    }
+    if (!hasStep || !ini.ValueExists(kOscSection, "PreTrgLen")) {
+        // The view starts at 0 when the trigger is off, which tells nothing of the pre-trigger.
+        double sigMin = 0;
+        k.Float("SigMin", sigMin);
+        if (sigMin < 0) s.PreValue = -sigMin;
+    }
 }
 
 // Reads one slot's section by parts, which must be widened already. The caller sets the three Has
@@ -292,7 +327,8 @@
     const bool allOrWs = all || Has(parts, osp::spWorkSpace);
     const TKeys k(ini, kOscSection);
     // The default is 0 and not the present value, so a file without the key counts as an older one
-    // and its view is worked out from sample counts below.
+    // and its view is worked out below from sample counts, or from lengths in seconds where the
+    // counts are missing or have no usable rate.
     s.Version = ini.ReadInteger(kOscSection, "Version", 0);
     for (std::size_t i = 0; i < s.Ch.size(); ++i) {
         bool on = s.Ch[i];
@@ -364,30 +400,18 @@
     }
     if (Has(parts, osp::spControls)) {
         k.Index("ModeMet", s.ModeMet, 0, 2);
-        // A rate that is not a positive number keeps the present one; an older workspace
-        // then keeps the present view too, its samples having no length.
+        // A rate that is not a positive number keeps the present one. The sample counts of an
+        // older workspace then have no length, so its view can come only from its seconds.
         const double frec = ini.ReadFloat(kOscSection, "Frec", s.Frec);
         const bool frecValid = std::isfinite(frec) && frec > 0;
         if (frecValid) s.Frec = frec;
-        // Only one of the two forms of the view is read. A file of the present form also holds
-        // RecordLen and PreTrgLen, but they are ignored in favour of the lengths in seconds.
+        // A file of the present form also holds the keys of the older one, but they are ignored
+        // in favour of AxisLen and PreValue.
         if (s.Version != 0) {
             k.Float("AxisLen", s.AxisLen);
             k.Float("PreValue", s.PreValue);
-        } else if (frecValid) {
-            const double dt = OlderSampleStep(s.Frec);
-            if (dt > 0) {
-                double winLen = 1.0;
-                k.Float("WinLen", winLen);
-                // The defaults express the present view in samples of the rate just read, so a
-                // missing key nearly keeps it: 0.02 s at a rate of 1000 becomes 20 samples and
-                // then 0.02 s again. With another WinLen in the file the result is scaled by it.
-                const int recordLen =
-                    ini.ReadInteger(kOscSection, "RecordLen", RoundHalfEven(s.AxisLen / dt));
-                const int preTrgLen =
-                    ini.ReadInteger(kOscSection, "PreTrgLen", RoundHalfEven(s.PreValue / dt));
-                OlderViewLength(s.Frec, winLen, recordLen, preTrgLen, s.AxisLen, s.PreValue);
-            }
+        } else {
+            ReadOlderView(ini, frecValid, s);
         }
         // 0..7 an analogue channel, 8 the synchronisation channel, 255 none.
         int trigger = s.TriggerCh;
@@ -477,6 +501,7 @@
     // pre-trigger runs from -0.005 to 0.015, and with the trigger off from 0 to 0.02.
     w.Float("SigMin", sigMin);
     w.Float("SigMax", sigMin + s.AxisLen);
+    // ReadOlderView falls back to SigMin and SigLenRec, so these names must match the ones there.
     w.Float("SigLenRec", s.AxisLen);
     w.Int("ZoomIndex", 10);
     w.Float("WinStr", 0.0);
